The tests of the load command leave most of its outcomes open. Refusal is tried with a five-byte text file and a missing path, so a damaged header or a folder could be mishandled unnoticed. Please also cover a file that has a valid header but no whole job block, a load that starts while another save file with unsaved changes is in use, and a cancelled open dialog in that situation. A cancelled save question should also prove that nothing is stored. These cases decide whether a user's builds survive a load. The program itself must not change.

The load command does several things in a fixed order. It saves the builds, asks for a file, reads it, and then either adopts the file or reports it. The user can lose builds at each of these steps, so I want the tests to follow the command through more of its exits. Today the refusal test and the cancel test check only a small part of that.

The refusal test writes `text.tvf` with the five bytes of "hello" and also names `absent.tvf`, which does not exist. The first file is far too short to hold a header, because `kSaveFileShortestHeader` is 45. It therefore says nothing about how a nearly correct file is treated. A reader that compared the magic and ignored the check words would still pass this test.

I therefore need files that are wrong in exactly one respect. `EncodeSaveFile` returns the bytes of a whole save file without touching global state, so I can start from real bytes and damage one thing at a time. I encode builds from seed 6, while the trees hold builds from seed 5, and I name job 4 and slot 1 as the autorun pair. If a damaged file is accepted, the trees and `g_nAutoRunJob` change, and the checks already inside the loop notice it.

Three kinds of damage are enough. The first replaces the first magic byte with 'X'. The second sets the byte at `kOffsetAutoRunGrade + 4` to 0. That offset is 37, where the first check word starts, and its low byte is normally 186. The third cuts the file to 44 bytes, so the second check word is incomplete. By the contract of `DecodeSaveFile` all three are bad headers, so all three must give the message for a file that is not a save file.

A wrong version word would be another natural case. However, the save file header gives no named offset for it, and I do not want to hard-code a guess in a test. I leave it out here, since a test of the decoder is probably a better place for it.

A folder at the chosen path is the counterpart of the missing file. Something is there, but it cannot be read as a regular file, so the load status is `CannotOpen` and not `Missing`. The user should see the same "cannot open" message in both cases, so `folder.tvf` joins `absent.tvf` with that text. I keep the Korean texts spelled out in the test instead of using the constants from the command's header, because a test that reuses those constants cannot notice a change of wording.

With six names in the loop, a failing check would not say which file it belongs to, so each round gets a `SCOPED_TRACE` with the file name. I also check that `g_szSaveFilePath` stays empty. The loop already checks `g_bSaveFileOpen`, but a command that stored the path and then failed would leave a misleading value behind without setting that flag.

The boundary between refusing and accepting deserves a test on its other side too. A 44-byte file is refused, while a 45-byte file with matching check words is valid and simply holds no block. The same is true of the full 53-byte header and of a file that ends one byte before its first block is complete, which is 53 + 1,212 - 1 = 1,264 bytes. All three must load without a message box and leave every level in the trees as it was.

Such a file still names an autorun job. In the new test the trees start with slot 2 selected for job 4, and the file names job 4 with slot 1. After the load, `g_nAutoRunJob` is 4 and the selected slot of job 4 is 1, while everything else equals the builds from before. The encoded blocks come from another seed, so a block that was applied in part would show up in the comparison.

That test runs three loads in a row, so one round must not influence the next. After a successful load the file is in use, and with `g_bModified` set the next load would first save into it. I therefore clear `g_bSaveFileOpen` and reset `g_nAutoRunJob` at the start of each round, and I give each size its own file name. I do not call `ResetBuildState` for this, because its description suggests that it may also remove the title sink that the fixture installs.

Several tests now need the same statement that a file has been adopted: it is in use, nothing is modified, the path matches and the title ends with the name. I collect these checks in `ExpectAdopted` on the fixture, and the autorun test uses it for `run.tvf`. No check gets weaker. The helper even asserts that a title was sent before it reads the last one, whereas the present lines call `titles_.back()` without looking first.

Next comes a load while another file is in use. I set `SaveToFile` to 1, so there are two plausible targets for the save: the file in use and the fixed `Tolvemar.sav`. The changes must go to `held.tvf`, `Tolvemar.sav` must not appear, and the trees must then hold the builds of `next.tvf`. Reading `held.tvf` back and finding the old builds also proves the order, because a save after the load would have written the builds of `next.tvf`.

The cancelled open dialog uses the same starting point. `AutoSave` is on by default, so the save runs without a question, and the dialog then returns nullopt. The file in use, its path and the trees must stay as they are, and the file buttons must not be touched. `held.tvf` must contain the builds, because the save comes before the dialog. I make no claim about `g_bModified` at that point, since the command's description does not say whether the save alone clears it.

Finally, the test for a cancelled save question checks today that the open dialog never runs and that the modified mark stays. A command that wrote the profile and then stopped would pass it. I add that `profile_.writeCount` is 0 and that no button request was made. The Yes answer to that question is left alone, because I would first have to check whether any further box follows it. All of this stays within the test code, and every expectation rests on the declared behaviour of the load command and of the save file format.

@@ -52,6 +52,16 @@
 
 class FileCommandsTest : public PersistenceTest {
 protected:
+    // The state after a load adopted the named file of the scratch folder: in use, nothing
+    // modified, and its name in the last title sent.
+    void ExpectAdopted(const std::string& name) {
+        EXPECT_TRUE(g_bSaveFileOpen);
+        EXPECT_FALSE(g_bModified);
+        EXPECT_EQ(g_szSaveFilePath, PathIn(name));
+        ASSERT_FALSE(titles_.empty());
+        EXPECT_EQ(titles_.back(), u"Tolvemar RE v2.21c - " + Wide(name));
+    }
+
     ScriptedHost host_;
 };
 
@@ -154,10 +164,7 @@
     // The expected builds take the autorun slot, so that the comparison covers the override.
     builds.jobs[4].selectedSlot = 1;
     EXPECT_TRUE(CaptureBuilds() == builds);
-    EXPECT_TRUE(g_bSaveFileOpen);
-    EXPECT_FALSE(g_bModified);
-    EXPECT_EQ(g_szSaveFilePath, PathIn("run.tvf"));
-    EXPECT_EQ(titles_.back(), u"Tolvemar RE v2.21c - run.tvf");
+    ExpectAdopted("run.tvf");
     EXPECT_EQ(host_.buttons, std::vector<bool>{true});
 }
 
@@ -173,6 +180,34 @@
     EXPECT_TRUE(CaptureBuilds() == builds);
 }
 
+TEST_F(FileCommandsTest, LoadAdoptsAFileCutOffBeforeItsFirstWholeBlock) {
+    AllBuilds builds = RandomValidBuilds(44, CurrentLevelCaps());
+    // Other builds than the trees hold, so that a block applied in part would show.
+    const std::vector<uint8_t> whole = EncodeSaveFile(RandomValidBuilds(45, CurrentLevelCaps()), 4, 1);
+    // The shortest header that can match, the full header, and a first block one byte short.
+    for (const size_t size :
+         {kSaveFileShortestHeader, kSaveHeaderSize, kSaveHeaderSize + kJobBlockSize - 1}) {
+        SCOPED_TRACE(size);
+        const std::string name = "cut" + std::to_string(size) + ".tvf";
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        WriteBytes(dir_ / name, bytes);
+        builds.jobs[4].selectedSlot = 2;
+        ApplyAll(builds);
+        // The round before left its file in use; start each one without a file.
+        g_bSaveFileOpen = false;
+        g_nAutoRunJob = NO_JOB;
+        g_bModified = true;
+        host_.fileName = PathIn(name);
+        OnClickedLoadFile(host_);
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(g_nAutoRunJob, 4);
+        builds.jobs[4].selectedSlot = 1;  // the autorun slot is all that changes
+        EXPECT_TRUE(CaptureBuilds() == builds);
+        ExpectAdopted(name);
+    }
+}
+
 TEST_F(FileCommandsTest, LoadRefusesFilesThatAreNotSaveFiles) {
     const AllBuilds builds = RandomValidBuilds(5, CurrentLevelCaps());
     ApplyAll(builds);
@@ -181,14 +216,31 @@
     // the error the second box.
     g_Options.AutoSave = 0;
     WriteBytes(dir_ / "text.tvf", {'h', 'e', 'l', 'l', 'o'});
+    // Each damaged file starts as a whole save file of other builds, so that accepting one would
+    // change the trees and the autorun job.
+    const std::vector<uint8_t> whole = EncodeSaveFile(RandomValidBuilds(6, CurrentLevelCaps()), 4, 1);
+    std::vector<uint8_t> damaged = whole;
+    damaged[0] = 'X';
+    WriteBytes(dir_ / "magic.tvf", damaged);
+    damaged = whole;
+    damaged[kOffsetAutoRunGrade + 4] = 0;  // the first check word follows the grade word
+    WriteBytes(dir_ / "check.tvf", damaged);
+    damaged = whole;
+    damaged.resize(kSaveFileShortestHeader - 1);  // the second check word lacks its last byte
+    WriteBytes(dir_ / "cut.tvf", damaged);
+    std::filesystem::create_directory(dir_ / "folder.tvf");
     struct Case {
         std::string name;
         std::u16string text;
     };
-    // A file that is not a save file and a missing file give different messages, yet both leave
-    // builds, flags and the autorun job as they were.
-    for (const Case& c :
-         {Case{"text.tvf", u"올바른 저장 파일이 아닙니다."}, Case{"absent.tvf", u"파일을 열 수 없습니다."}}) {
+    const std::u16string notSaveFile = u"올바른 저장 파일이 아닙니다.";
+    const std::u16string cannotOpen = u"파일을 열 수 없습니다.";
+    // A file that is not a save file gives one message, a folder or a missing file another, yet
+    // all of them leave builds, flags, path and the autorun job as they were.
+    for (const Case& c : {Case{"text.tvf", notSaveFile}, Case{"magic.tvf", notSaveFile},
+                          Case{"check.tvf", notSaveFile}, Case{"cut.tvf", notSaveFile},
+                          Case{"folder.tvf", cannotOpen}, Case{"absent.tvf", cannotOpen}}) {
+        SCOPED_TRACE(c.name);
         boxes_.clear();
         host_.fileName = PathIn(c.name);
         answers_ = {MbResult::No, MbResult::Ok};  // do not save first; then the error
@@ -199,6 +251,7 @@
         EXPECT_FALSE(g_bSaveFileOpen);
         EXPECT_TRUE(g_bModified);
         EXPECT_EQ(g_nAutoRunJob, NO_JOB);
+        EXPECT_TRUE(g_szSaveFilePath.empty());
         EXPECT_TRUE(host_.buttons.empty());
     }
 }
@@ -212,6 +265,51 @@
     OnClickedLoadFile(host_);
     EXPECT_EQ(host_.openDialogs, 0);
     EXPECT_TRUE(g_bModified);
+    EXPECT_EQ(profile_.writeCount, 0);
+    EXPECT_TRUE(host_.buttons.empty());
+}
+
+TEST_F(FileCommandsTest, LoadStoresTheChangesInTheFileInUseBeforeSwitching) {
+    // With SaveToFile on, Tolvemar.sav would be the wrong place for the changes.
+    g_Options.SaveToFile = 1;
+    const AllBuilds next = RandomValidBuilds(46, CurrentLevelCaps());
+    ApplyAll(next);
+    ASSERT_TRUE(CSaveData().SaveFile(NO_JOB, 0, PathIn("next.tvf")));
+    const AllBuilds held = RandomValidBuilds(47, CurrentLevelCaps());
+    ApplyAll(held);
+    g_bSaveFileOpen = true;
+    g_szSaveFilePath = PathIn("held.tvf");
+    g_bModified = true;
+    host_.fileName = PathIn("next.tvf");
+    OnClickedLoadFile(host_);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(CaptureBuilds() == next);
+    ExpectAdopted("next.tvf");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Tolvemar.sav"));
+    // The old builds in held.tvf prove that the save came before the load.
+    ASSERT_EQ(CSaveData().LoadFile(PathIn("held.tvf")).status, SaveFileStatus::Ok);
+    EXPECT_TRUE(CaptureBuilds() == held);
+}
+
+TEST_F(FileCommandsTest, LoadKeepsTheFileInUseWhenTheOpenDialogIsCancelled) {
+    g_Options.SaveToFile = 1;
+    const AllBuilds held = RandomValidBuilds(48, CurrentLevelCaps());
+    ApplyAll(held);
+    g_bSaveFileOpen = true;
+    g_szSaveFilePath = PathIn("held.tvf");
+    g_bModified = true;
+    host_.fileName = std::nullopt;
+    OnClickedLoadFile(host_);
+    EXPECT_EQ(host_.openDialogs, 1);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(g_bSaveFileOpen);
+    EXPECT_EQ(g_szSaveFilePath, PathIn("held.tvf"));
+    EXPECT_TRUE(CaptureBuilds() == held);
+    EXPECT_TRUE(host_.buttons.empty());
+    // The save ran before the dialog, so the changes are in the file all the same.
+    ApplyAll(AllBuilds{});
+    ASSERT_EQ(CSaveData().LoadFile(PathIn("held.tvf")).status, SaveFileStatus::Ok);
+    EXPECT_TRUE(CaptureBuilds() == held);
 }
 
 TEST_F(FileCommandsTest, CloseSavesThenReloadsFromTheStoreNowInUse) {
